The viewer and score panels each work out separately how their row names line up to the left of the cells, and only a comment says that the two spacings match. Define that alignment in one place so the panels cannot drift apart, leaving their pictures unchanged.

Both panels print a name to the left of a row of cells with the same arithmetic. The viewer draws `kRowLabels[i]` at `cells.x1 - 6 - textWidth(kRowLabels[i])`, and the score panel draws `name` at `levels.x1 - 6 - textWidth(name)`, both in `kNavy`. The 6 is a bare number in each expression, and the score panel's comment has to say "as in the viewer panel" because nothing in the code ties the two together. If someone widens the gap in one panel, the other keeps the old spacing and that comment becomes false.

I want one small helper, `paintRowName`, that holds the gap, the right alignment and the colour. It belongs next to `paintFieldWell`, because the gap only makes sense beside the well: the well reaches two pixels past the cells, so a name ending six pixels before them still stands clear of the frame. Sharing only a constant for the 6 would be smaller, but both panels would still repeat the subtraction of `textWidth` and the colour. The helper takes a `Point` rather than a `Rect` because the score panel takes its left edge from `levels` and its top from `cells(row, 26)`. A point lets both callers pass exactly the coordinates they use today, without my having to rely on those two rectangles sharing a left edge.

Two examples show that the positions hold. The first viewer field starts at column 40 of row 10, so its cells begin at x 312 and y 144. A name 32 pixels wide is drawn at x 274 now, and the helper computes 312 - 6 - 32, which is also 274. In the score panel, with `levels.x1` at 176, a name 56 pixels wide goes to x 114 both before and after, and y is still the top of its own row.

The comments have to move with the code. The remark about subtracting the width goes into the helper, and the score panel keeps only the explanation of why row 18 has no name. A test should compare the blocks from `viewerPanel` and `scorePanel` pixel for pixel with those painted today, since any slip in the gap, the row or the colour would show there.

@@ -149,6 +149,14 @@
     drawSunkenBox(s, cells.shrunk(-2), kBlack);
 }
 
+// A row's name to the left of its well; `cells` is the top left corner of the row's text cells.
+void paintRowName(Screen& s, const Point& cells, std::string_view name) {
+    // Subtracting the text's width aligns the names on the right, this many pixels before the
+    // cells and so clear of the well's frame.
+    constexpr int kGap = 6;
+    drawText(s, cells.x - kGap - textWidth(name), cells.y, name, kNavy);
+}
+
 // A portrait halved: each 2x2 square of the face keeps its commonest colour,
 // the rarer colour of the face winning a tie so that eyes and glasses stay.
 void paintSmallFace(Screen& s, const Point& at, const Character& character) {
@@ -278,9 +286,7 @@
                            kViewerFields[1].pixels().x2, kViewerFields[4].pixels().y2});
         for (std::size_t i = 0; i < kRowLabels.size(); ++i) {
             const Rect cells = kViewerFields[i].pixels();
-            // Subtracting the text's width aligns the labels on the right, six pixels before the
-            // cells.
-            drawText(s, cells.x1 - 6 - textWidth(kRowLabels[i]), cells.y1, kRowLabels[i], kNavy);
+            paintRowName(s, {cells.x1, cells.y1}, kRowLabels[i]);
         }
         // The yes-or-no pairs: each field's label above or below its well.
         constexpr std::array<std::string_view, 7> kPairLabels{
@@ -384,10 +390,9 @@
         drawText(s, totalHead.x1, totalHead.y1, "TOTAL"_cp, kSky, {.bold = true, .shadow = kBlack});
         const std::array<std::pair<int, std::string_view>, 3> kRows{
             {{16, "JUGADAS"_cp}, {17, "GANADAS"_cp}, {19, "ÉXITO %"_cp}}};
-        // Row 18 is missing from the list because the dotted rule runs there. The names end six
-        // pixels before the grid, as in the viewer panel.
+        // Row 18 is missing from the list because the dotted rule runs there.
         for (const auto& [row, name] : kRows)
-            drawText(s, levels.x1 - 6 - textWidth(name), cells(row, 26).y1, name, kNavy);
+            paintRowName(s, {levels.x1, cells(row, 26).y1}, name);
         drawTextCentred(s, {p.x1 + 4, levels.y2 + 6, p.x2 - 4, p.y2 - 6},
                         "A LAS 1000 PARTIDAS SE EMPIEZA DE NUEVO"_cp, kDarkEdge);
     });
